The minimum, middle and maximum texts around a circular scale always use the default font at its default height. A skin cannot give a large knob larger numbers or a small one finer numbers.

Let the "Container" element set the height of these three texts, in whole pixels, with a "txtSize" property. Their boxes should scale with it, so that larger text gets more width. Heights outside 6 to 48 should be limited to that range. An element without the property, or with a value that is not a positive number, must keep today's layout.

The constructor initialises `textFont` straight from `EmbeddedFonts::defaultFont()`, and that base font has a height of 14. The element is at hand in the same constructor, where its "min" and "mid" texts are read, but nothing about the text height is taken from it. A skin author can therefore choose what the texts say but not how tall they are.

`updateLayout` is already half prepared for another height. It takes `fh` from `textFont.getHeight()` and uses it for the heights of all three boxes. The widths are different: the minimum and maximum boxes use `textBoxWidth` directly, and the middle box uses it as a lower bound. If I changed only the font, text twice as tall would have to fit into a box that is still 60 wide, and a text that fits today could be cut off. The width therefore has to follow the height.

I put the reading into a small helper, `readTextFont`, which can be called in the initialiser list, so `textFont` still gets its final value at once. It reads "txtSize" with `getIntValue`. A missing property and text such as "abc" both give 0, and everything at or below 0 returns the default font. A positive value is limited to 6 to 48 and applied through `withHeight`, which is how the program's fonts are meant to be derived. I use whole pixels on purpose, because the boxes feed an integer border, and a fractional text height would add another fraction to be truncated there.

For the width, one alternative is to measure each text and fit its box to it. That would also change the layout of skins that have long texts and no "txtSize", and a caption below the scale could shift as a result. Scaling the existing width is more predictable, because the layout then depends on the height and not on the wording. `textBoxWidthFor` computes half the width in proportion to the height, rounds it and doubles it. The result is always even, so centring the middle box does not add half a pixel of its own. At height 14 the result is exactly 60.

The vertical position of the lower boxes needs a decision too. Their top is 5 pixels above the ring point at either side, and I keep that distance fixed. If it scaled as well, tall text would climb into the ring, where the ticks are. With a fixed top, taller text grows downwards, away from the ring.

Take a 40 by 40 widget with a middle text and "txtSize" set to "28". Today the property has no effect: the ring is 56 wide, the middle box runs from -10 to 50 and is 16 high. With the new lines the scaled width is 120, so the middle box runs from -40 to 80 and is 30 high. With a minimum text on the same widget, the ring radius is 28 and the box ends at about x 4 in both cases. It starts at about -56 today and at about -116 with the new width, and its height goes from 14 to 28. These are the coordinates before the final shift into the container.

The comment on the middle box says that it is at least 60 wide, which is now true only at the default text height, so I reword it. The caption has its own look-and-feel with a fixed height of 16, so "txtSize" does not concern it, although it probably moves down when the lower texts get taller. I also still have to check that painting sets `textFont` before it draws the three texts, which is very likely, since the layout measures with that font.

A test should pin the box sizes through the existing getters. A missing property, "abc", "0" and "-3" should all give a minimum box 60 wide and 14 high. "28" should give 120 by 28, "4" should be raised to 6 and give 26 by 6, and "100" should be lowered to 48 and give 206 by 48. One more check should confirm that the inner edges of the minimum and maximum boxes, relative to the ring centre, are the same at every height.

@@ -17,10 +17,36 @@
 // The ring points of -150 and +150 degrees, as single-precision factors.
 constexpr float sideFactor = 0.4999998f;
 constexpr float downFactor = 0.8660255f;
+// The limits of the "txtSize" property.
+constexpr int smallestTextHeight = 6;
+constexpr int largestTextHeight = 48;
+
+/** The font of the minimum, middle and maximum texts: the default font at the height in whole
+    pixels that the element's optional "txtSize" names. The caption has a font of its own. */
+juce::Font readTextFont (const juce::ValueTree& containerElement)
+{
+    const auto& font = EmbeddedFonts::defaultFont();
+    const auto height = containerElement["txtSize"].toString().getIntValue();
+
+    // A missing property and text that is no number read as 0 and keep the default height.
+    if (height <= 0)
+        return font;
+
+    return font.withHeight ((float) juce::jlimit (smallestTextHeight, largestTextHeight, height));
+}
+
+/** The text box width for a font: textBoxWidth at the default height and in proportion at any
+    other, so that larger text gets more room. Always an even number of pixels, so that centring
+    the middle box adds no half pixel. */
+float textBoxWidthFor (const juce::Font& font)
+{
+    const auto scale = font.getHeight() / EmbeddedFonts::defaultHeight;
+    return 2.0f * (float) juce::roundToInt (textBoxWidth / 2.0f * scale);
+}
 } // namespace
 
 CircularScaleContainer::CircularScaleContainer (const juce::ValueTree& containerElement, juce::Component& widget)
-    : Container (widget), caption ({}, {}), textFont (EmbeddedFonts::defaultFont())
+    : Container (widget), caption ({}, {}), textFont (readTextFont (containerElement))
 {
     minimumText = containerElement["min"].toString();
     middleText = containerElement["mid"].toString();
@@ -55,6 +81,7 @@
     const auto w = getContentComponent().getWidth();
     const auto h = getContentComponent().getHeight();
     const auto fh = textFont.getHeight();
+    const auto boxWidth = textBoxWidthFor (textFont);
 
     diameter = (float) juce::jmin (w, h);
     centre = { diameter / 2.0f, diameter / 2.0f };
@@ -67,9 +94,10 @@
 
     if (middleText.isNotEmpty())
     {
-        // Centred over the ring and at least 60 wide: for a 40 pixel widget the ring is 56 wide,
-        // so the box runs from -10 to 50.
-        const auto width = juce::jmax (textBoxWidth, ringSize);
+        // Centred over the ring and at least as wide as the other boxes, which is 60 at the
+        // default text height: for a 40 pixel widget the ring is 56 wide, so the box then runs
+        // from -10 to 50.
+        const auto width = juce::jmax (boxWidth, ringSize);
         middleBox = { -ringMargin + ringSize / 2.0f - width / 2.0f, -ringMargin - (fh + 2.0f), width, fh + 2.0f };
     }
 
@@ -86,8 +114,10 @@
         const auto radius = span / 2.0f;
         const auto across = radius * sideFactor;
         const auto down = radius * downFactor;
-        minimumBox = { centre.x - across - textBoxWidth - 2.0f, centre.y + down - 5.0f, textBoxWidth, fh };
-        maximumBox = { centre.x + across + 2.0f, centre.y + down - 5.0f, textBoxWidth, fh };
+        // The top edge does not depend on the text height: taller text grows downwards, away from
+        // the ring.
+        minimumBox = { centre.x - across - boxWidth - 2.0f, centre.y + down - 5.0f, boxWidth, fh };
+        maximumBox = { centre.x + across + 2.0f, centre.y + down - 5.0f, boxWidth, fh };
     }
 
     // getUnion ignores empty rectangles, so texts that are not set do not stretch the area.
